A format string has no way to print a literal percent sign, because any % in the text is taken as the start of a conversion. Let %% in a unit's text print a single %, as printf does, so that dumps can show values as percentages.

build_unit_items looks for the next '%' with strchr and treats whatever it finds as the start of a conversion. Only when there is no '%' left does the rest of the text become a CONV_TEXT item. The second character of "%%" is therefore read as a conversion character. As '%' is probably not among the accepted ones, the format most likely ends in the fatal bad-conversion message. Users who know printf expect "%%" to work.

The CONV_TEXT branch already builds what is needed: an item that consumes no input and prints everything as leading text. I let that branch also handle a '%' followed directly by another. The item then holds the text up to and including the first '%', and parsing resumes behind the second. The alternative is to collapse "%%" inside the text that trails a conversion. That needs a smarter search for the end of the item and a copy that removes characters, and a "%%" before the first conversion would still need its own handling. A separate text item covers both positions, because the text taken after a conversion already stops at the next '%'.

Take the unit text "%u%% " and a value of 10. Today "%u" becomes one item, and the next pass starts at "%% " and reads its second '%' as a conversion character. With the change the items are "%u", "%" and " ", which together print "10% ". For "%%abc %u" the items are "%" and "abc %u", so an item after the first can now have leading text. The lead calculation, pct - p, already allows for that, but the comment claiming otherwise has to be corrected.

Only two adjacent percent signs count, so "%5%" still goes through the conversion parsing. Tests should pin "%%" alone before a conversion, directly after one, and at the very end of a unit, where the loop stops without creating an empty item. A repeated unit ending in "%% " is also worth a case, to check that the final blank is still dropped on the last repeat.

@@ -377,14 +377,18 @@
         *tail = it;
         tail = &it->next;
         const char* pct = std::strchr(p, '%');
-        if (!pct) {
-            // The remaining text becomes one item that takes no bytes. Its conversion start is set
-            // to the full length, so print_item prints it all as leading text.
+        if (!pct || pct[1] == '%') {
+            // The remaining text, or the text through the first '%' of a "%%", becomes one item
+            // that takes no bytes. Its conversion start is set to the full length, so print_item
+            // prints it all as leading text.
+            size_t len = pct ? (size_t)(pct + 1 - p) : std::strlen(p);
             it->kind = CONV_TEXT;
-            it->format = must_strdup(p);
-            it->format_len = it->conv_start = std::strlen(p);
+            it->format = must_strndup(p, len);
+            it->format_len = it->conv_start = len;
             it->conv_char = it->format + it->format_len;
-            return;
+            if (!pct) return;
+            p = pct + 2;
+            continue;
         }
 
         // Flags, width and precision. With a byte count written the
@@ -498,11 +502,12 @@
         if (unit->byte_count && it->kind != CONV_ADDRESS && ++conversions > 1)
             report_error_exit("byte count with multiple conversion characters");
 
-        // The item runs on to the next conversion, taking the text between.
+        // The item runs on to the next conversion or "%%", taking the text between.
         const char* next = std::strchr(after, '%');
         if (!next) next = after + std::strlen(after);
-        // Only the first item can have leading text; each later one starts right at its '%'. From
-        // "%07.7_ax " come the format "%07.7x " and the printf form "%07.7x".
+        // Only the first item and one that follows a "%%" can have leading text; any other starts
+        // right at its '%'. From "%07.7_ax " come the format "%07.7x " and the printf form
+        // "%07.7x".
         size_t lead = pct - p, flags_len = flags_end - (pct + 1), trail = next - after;
         it->format_len = lead + 1 + flags_len + 1 + trail;
         it->format = (char*)must_malloc(it->format_len + 1);
